The pop-up tests clean up only when they run to their last line. If a fatal check fails earlier, the pop-up stays alive with screenshot mode on, and the trade values of that case can stay in the process-wide configuration, so one failure can disturb later tests. Make the cleanup happen however a test ends.

Also cover the trade rows better. Of the four rows, only the position side is ever edited. No case starts from a stored side of 1, and the rule that maps stored sides is not checked directly.

Every test here ends a pop-up's life by hand with `delete view.data()`. That line is only reached when nothing fatal happens before it. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and the local variable is a `QPointer`, which observes the view but does not own it. So a failed row count in the trade loop leaves the pop-up allocated, with nobody left to delete it.

A leaked pop-up matters more here than a leaked object usually does. The file comment says that screenshot mode is on while a pop-up exists, and that flag belongs to the whole process. The first test checks that the mode is off again after its delete, so the tests already treat this as part of the contract. A failure before the delete skips both, and whatever runs next starts in the wrong mode.

The `Reports` object has a sharper version of the same problem. Its connections capture `this`, and its comment requires it to outlive the signals of the view. In the first test it is a local created before the window is shown and before the spin count is asserted. If either check fails, `Reports` is destroyed while the view and its connections survive, and any later signal from that view would write through a dangling pointer.

The configuration has the same weakness. The test for stored values sets `open`, `bgn` and `cost` for each case and clears them after the loop. Take the case with `open` "2" and `cost` "0.5": if its combo box count fails today, the function returns and those two texts stay in `UserConfManager` for the rest of the process. With the clearing in `TearDown`, all four keys are empty again before the next test starts, whichever check failed.

A small scope guard around the view would fix the first leak, but the view, its `Reports` and the configuration would still need separate handling in each test. A gtest fixture covers all of them, because `TearDown` runs after a fatal failure in the body as well as after a normal end. gtest does not allow `TEST` and `TEST_F` under one suite name, so all the tests move to `TEST_F` and keep the suite name `ParamWizardTest`.

The order inside the cleanup needs care. The view has to go first, then `Reports`, because the view's signals point into it. The indexes also matter: today the test's local index is still alive when the view is deleted, but `TearDown` runs after the locals are gone. I therefore let the fixture keep the index pointers and release them last, so the wizard never outlives the index it was built for. Whether the wizard would tolerate the opposite order would have to be checked in its code, and holding the pointers avoids the question.

`openWizard` closes any earlier pop-up before it makes a new one, so at most one pop-up of the fixture exists at a time. The loops still call `closeWizard` at the end of each case, because in the loop over stored values the next case changes the configuration and should not do so under an open pop-up. The fixture keeps the `QPointer`, so if something else deletes the view, the later delete gets a null pointer and is harmless. The first test still closes explicitly, since its check that screenshot mode is off only makes sense after the close.

The second half is coverage. A trade block has a combo box, two date rows and a cost field, and the present test changes only the combo box and looks only at the `open` property. A date row wired to the wrong key, or a cost field that reports nothing, would pass today. The file sets out to check what the rows report when edited, so this gap is in its own territory.

The new test edits all four rows of one pop-up before it asks the index for anything. That order is deliberate: if two rows shared a key, the later one would overwrite the earlier one and a comparison would fail. It selects side 2, sets the begin to 1 March 2012 and the end to 30 June 2015, and types a cost of 5.5. The begin stays before the end, so the input is also sensible as a trading period.

For the begin date the expected text is "1330531200". The table of stored values already pairs that text with 20120301, so the test pins that an edited date leaves in the same form in which a stored one is read. `EditDateCanvas` documents that it reports midnight at UTC+8 as Unix seconds. For the end date I compute the number with `utils::dateTimeToSeconds`, as the neighbouring checks do, rather than add another long literal.

The cost needs a value that the field's range surely admits. The existing cases show 0.5 and 6.82 in that field, and 5.5 lies between them, so I don't have to assume where the range ends. `EditEditCanvas` reports its text only when it holds a number inside the range, so the test then sets an empty text and "x" and expects the property to remain "5.5". The window is shown first, because the existing comment says that the rows are laid out and report typing once shown.

The stored side of 1 is a smaller hole. The expected text is chosen by a conditional with a branch for side 1, but the cases only produce 0 and 2, so "多单" is never compared. Adding a case that stores "1" exercises it. It also exposes a trap in the edit that follows: `setCurrentIndex(1)` on a combo box already at 1 emits no change, so the `open` property would not come from an edit at all. The case that starts at 1 therefore moves to 2 and expects "2", while the others still move to 1 and expect "1".

`openSideIndex` is declared beside `createParamWizard` and documented as giving 0 for anything but 1 or 2, yet it is only exercised indirectly through the pop-up. A short table calls it directly with the empty text, "0", "3", "7", "-1" and "x", which must all give 0, and with "1" and "2", which must give themselves. A failure there separates a wrong mapping from a wrong combo box.

Two tests now need the same four rows, so finding them moves into one helper with the existing count checks. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference null rows. The present counts of one combo box, two dates and one text field stay as strict as before. The comments on who deletes the view and who clears the keys change too, because they would otherwise describe the old arrangement.

@@ -3,8 +3,9 @@
  * which rows it holds, what they show and what they report when edited. The tests find the rows by
  * walking the children of the content panel, type into them as a user would, and compare the
  * reported values with the expected order. Trade rows read their start values from the global user
- * configuration, which is shared by the process, so the tests that depend on them clear those keys
- * first. Screenshot mode is on while a pop-up exists, so each test deletes its view itself.
+ * configuration, which is shared by the process, so the fixture clears those keys before and after
+ * each test. Screenshot mode is on while a pop-up exists, so the fixture owns the view and deletes
+ * it however the test ends.
  */
 #include "canvas/index/ParamWizard.h"
 
@@ -48,7 +49,7 @@
 struct Reports
 {
     // The connections capture this object, so it must stay where it is and outlive the signals of
-    // the view; the test deletes the view while its Reports still exists.
+    // the view; the fixture deletes the view while its Reports still exists.
     explicit Reports(PopView *view)
     {
         QObject::connect(view, &PopView::sigParamChange, [this](std::string key, std::vector<double> v) {
@@ -131,7 +132,73 @@
     return desc;
 }
 
-TEST(ParamWizardTest, ShippedMacdRowsReportTheirValuesInRowOrder)
+// The texts of the position sides, by their index in the combo box.
+const char *const kSideTexts[] = {"多空", "多单", "空单"};
+
+// The four rows of the trade block.
+struct TradeRows
+{
+    std::shared_ptr<components::EditComboxCanvas> side;
+    std::shared_ptr<components::EditDateCanvas> begin;
+    std::shared_ptr<components::EditDateCanvas> end;
+    std::shared_ptr<components::EditEditCanvas> cost;
+};
+
+// A failed check leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void findTradeRows(PopView *view, TradeRows &rows)
+{
+    const auto combos = rowsOf<components::EditComboxCanvas>(view);
+    const auto dates = rowsOf<components::EditDateCanvas>(view);
+    const auto edits = rowsOf<components::EditEditCanvas>(view);
+    ASSERT_EQ(combos.size(), 1u);
+    ASSERT_EQ(dates.size(), 2u);
+    ASSERT_EQ(edits.size(), 1u);
+    rows = {combos[0], dates[0], dates[1], edits[0]};
+}
+
+// Owns the pop-up of a test, so that a failed ASSERT leaves neither a view, and with it screenshot
+// mode, nor trade values behind.
+class ParamWizardTest : public testing::Test
+{
+protected:
+    void SetUp() override { clearTradeValues(); }
+    void TearDown() override
+    {
+        closeWizard();
+        clearTradeValues();
+    }
+
+    // Closes the one before. Null when the wizard offers no pop-up.
+    PopView *openWizard(const std::vector<IndexPtr> &indexes, const std::string &id)
+    {
+        closeWizard();
+        m_indexes = indexes;
+        m_view = index::createParamWizard(nullptr, indexes, id);
+        if (m_view)
+            m_reports = std::make_unique<Reports>(m_view.data());
+        return m_view.data();
+    }
+    // Shown, as exec() shows it: the rows are laid out and report typing.
+    bool showWizard()
+    {
+        m_view->show();
+        return QTest::qWaitForWindowExposed(m_view.data(), kxtest::kEventTimeoutMs);
+    }
+    // The view goes first: its signals reach the reports, its rows the indexes.
+    void closeWizard()
+    {
+        delete m_view.data();
+        m_reports.reset();
+        m_indexes.clear();
+    }
+
+    // Turns null should the view be deleted elsewhere, which a plain pointer would not show.
+    QPointer<PopView> m_view;
+    std::unique_ptr<Reports> m_reports;
+    std::vector<IndexPtr> m_indexes;
+};
+
+TEST_F(ParamWizardTest, ShippedMacdRowsReportTheirValuesInRowOrder)
 {
     const manager::IndexDesc &macd = manager::IndexDefManager::getInstance().find("af_dsi_macd");
     // The typed and reset values below build on these numbers, so other shipped defaults stop the
@@ -147,15 +214,12 @@
     EXPECT_EQ(index::createParamWizard(nullptr, {pane[0]}, "af_dsi_macd"), nullptr);
     EXPECT_EQ(index::createParamWizard(nullptr, pane, "af_dsi_kdj"), nullptr);
 
-    // Turns null should the view be deleted elsewhere, which a plain pointer would not show.
-    QPointer<PopView> view = index::createParamWizard(nullptr, pane, "af_dsi_macd");
+    PopView *view = openWizard(pane, "af_dsi_macd");
     ASSERT_TRUE(view);
     // Open, it keeps the cursor overlay off the buffered canvases.
     EXPECT_TRUE(screenshotMode());
-    Reports reports(view);
-    // Shown, as exec() shows it: the rows are laid out and report typing.
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.data(), kxtest::kEventTimeoutMs));
+    Reports &reports = *m_reports;
+    ASSERT_TRUE(showWizard());
     const auto spins = rowsOf<components::EditSpinCanvas>(view);
     ASSERT_EQ(spins.size(), 3u);
     for (std::size_t i = 0; i < spins.size(); ++i) {
@@ -191,15 +255,14 @@
     EXPECT_EQ(spins[1]->lineEdit()->text(), QStringLiteral("26"));
     ASSERT_FALSE(reports.values.empty());
     EXPECT_EQ(reports.values.back(), (std::vector<double> {12, 26, 9}));
-    delete view.data();
+    closeWizard();
     EXPECT_FALSE(screenshotMode());
 }
 
 // Bit 1 adds the switch for the main chart, bit 2 the profit line and the button to save defaults;
 // either of them brings the trade block, and 3 brings everything.
-TEST(ParamWizardTest, TradeRowsFollowTheTradeBits)
-{
-    clearTradeValues();
+TEST_F(ParamWizardTest, TradeRowsFollowTheTradeBits)
+{
     const struct
     {
         int trade;
@@ -210,8 +273,7 @@
         = {{0, false, false, false}, {1, true, true, false}, {2, true, false, true}, {3, true, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.trade);
-        auto index = indexOf(fixture(c.trade));
-        QPointer<PopView> view = index::createParamWizard(nullptr, {index}, "fixture_trade");
+        PopView *view = openWizard({indexOf(fixture(c.trade))}, "fixture_trade");
         ASSERT_TRUE(view);
         // One combo box, two dates and one text field make the four.
         EXPECT_EQ(rowsOf<components::EditBaseCanvas>(view).size(), c.block ? 4u : 0u);
@@ -229,11 +291,11 @@
         // 100.
         EXPECT_EQ(spins[1]->maximum(), 100);
         EXPECT_EQ(spins[1]->minimum(), 0);
-        delete view.data();
-    }
-}
-
-TEST(ParamWizardTest, TradeValuesComeFromTheUserConfigurationOrTheirDefaults)
+        closeWizard();
+    }
+}
+
+TEST_F(ParamWizardTest, TradeValuesComeFromTheUserConfigurationOrTheirDefaults)
 {
     // Stored texts on the left, what the rows must show on the right. The begin is stored in
     // seconds: 1330531200 is midnight of 1 March 2012 at UTC+8. Text that is no number falls back
@@ -248,6 +310,7 @@
         const char *costText;
     } cases[] = {
         {"", "", "", 0, 20050104, "6.82"},
+        {"1", "", "", 1, 20050104, "6.82"},
         {"2", "", "0.5", 2, 20050104, "0.5"},
         {"7", "abc", "x", 0, 20050104, "6.82"}, // out of range shows 多空
         {"-1", "1330531200", "", 0, 20120301, "6.82"},
@@ -265,30 +328,60 @@
         conf.setGlobalValue("bgn", c.begin);
         conf.setGlobalValue("cost", c.cost);
         auto index = indexOf(fixture(3));
-        QPointer<PopView> view = index::createParamWizard(nullptr, {index}, "fixture_trade");
+        PopView *view = openWizard({index}, "fixture_trade");
         ASSERT_TRUE(view);
-        const auto combos = rowsOf<components::EditComboxCanvas>(view);
-        const auto dates = rowsOf<components::EditDateCanvas>(view);
-        const auto edits = rowsOf<components::EditEditCanvas>(view);
-        ASSERT_EQ(combos.size(), 1u);
-        ASSERT_EQ(dates.size(), 2u);
-        ASSERT_EQ(edits.size(), 1u);
-        EXPECT_EQ(combos[0]->comboBox()->currentIndex(), c.side);
-        EXPECT_EQ(combos[0]->comboBox()->currentText(),
-                  QString::fromUtf8(c.side == 0       ? "多空"
-                                        : c.side == 1 ? "多单"
-                                                      : "空单"));
+        TradeRows rows;
+        ASSERT_NO_FATAL_FAILURE(findTradeRows(view, rows));
+        EXPECT_EQ(rows.side->comboBox()->currentIndex(), c.side);
+        EXPECT_EQ(rows.side->comboBox()->currentText(), QString::fromUtf8(kSideTexts[c.side]));
         // Compared in seconds, so the stored time must fall on midnight of the expected day.
-        EXPECT_EQ(dates[0]->time(), utils::dateTimeToSeconds(0, c.beginDate));
-        EXPECT_EQ(dates[1]->time(), utils::dateTimeToSeconds(0, utils::currentDateInt()));
-        EXPECT_EQ(edits[0]->lineEdit()->text(), QString::fromUtf8(c.costText));
-        // A change goes to the index at once, before 确定.
-        combos[0]->comboBox()->setCurrentIndex(1);
-        EXPECT_EQ(index->getProperty("open"), "1");
-        delete view.data();
-    }
-    // Leaves the shared configuration empty for whatever runs next.
-    clearTradeValues();
+        EXPECT_EQ(rows.begin->time(), utils::dateTimeToSeconds(0, c.beginDate));
+        EXPECT_EQ(rows.end->time(), utils::dateTimeToSeconds(0, utils::currentDateInt()));
+        EXPECT_EQ(rows.cost->lineEdit()->text(), QString::fromUtf8(c.costText));
+        // A change goes to the index at once, before 确定. Choosing the side already shown would be
+        // no change.
+        const int chosen = c.side == 1 ? 2 : 1;
+        rows.side->comboBox()->setCurrentIndex(chosen);
+        EXPECT_EQ(index->getProperty("open"), std::to_string(chosen));
+        closeWizard();
+    }
+}
+
+// All four rows are edited before the index is asked, so two rows sharing a key would show.
+TEST_F(ParamWizardTest, EditedTradeRowsReachTheIndexUnderTheirOwnKeys)
+{
+    auto index = indexOf(fixture(3));
+    PopView *view = openWizard({index}, "fixture_trade");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(showWizard());
+    TradeRows rows;
+    ASSERT_NO_FATAL_FAILURE(findTradeRows(view, rows));
+
+    rows.side->comboBox()->setCurrentIndex(2);
+    rows.begin->dateEdit()->setDate(QDate(2012, 3, 1));
+    rows.end->dateEdit()->setDate(QDate(2015, 6, 30));
+    rows.cost->lineEdit()->setText(QStringLiteral("5.5"));
+    EXPECT_EQ(index->getProperty("open"), "2");
+    // Midnight at UTC+8 in seconds, the form in which a stored begin is read.
+    EXPECT_EQ(index->getProperty("bgn"), "1330531200");
+    EXPECT_EQ(index->getProperty("end"), std::to_string(utils::dateTimeToSeconds(0, 20150630)));
+    EXPECT_EQ(index->getProperty("cost"), "5.5");
+
+    // A text that is no number isn't reported: the index keeps the last cost.
+    for (const char *text : {"", "x"}) {
+        rows.cost->lineEdit()->setText(QString::fromUtf8(text));
+        EXPECT_EQ(index->getProperty("cost"), "5.5");
+    }
+}
+
+TEST_F(ParamWizardTest, StoredSidesOtherThanOneAndTwoMeanBoth)
+{
+    for (const char *stored : {"", "0", "3", "7", "-1", "x"}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(index::openSideIndex(stored), 0);
+    }
+    EXPECT_EQ(index::openSideIndex("1"), 1);
+    EXPECT_EQ(index::openSideIndex("2"), 2);
 }
 
 } // namespace
